A symbolic link in the file-space browser looks exactly like an ordinary file of the same name. The snapshot already tells links apart, but their icon ignores this, so a user can't see that an item only points somewhere else before opening, moving or deleting it. Links should carry a small link emblem in the lower left corner of their icon. It should appear whether the icon shown is the plain one, the one with sync state or an image preview, and it should stay recognisable at small sizes. Icons of files and folders must stay as they are.

`iconFor()` ends in one of two returns. When the state is not known and there is no preview, it wraps `QSNeoItemIcons::plainIcon()` in a `QIcon`. Otherwise it wraps `QSNeoItemIcons::iconForPath()`. The only thing taken from the item's kind just before that is `state.isDirectory = item.isDirectory()`. `BrowserItem::Kind` has three values, `File`, `Folder` and `Link`, and `isDirectory()` is true only for `Folder`. A link therefore arrives at both returns with the same `isDirectory` value as a file, and nothing later in the function tells the two apart.

Take two items at the path `/docs/report.txt`, one of kind `File` and one of kind `Link`, both drawn at size 64 before any state is known. Today both reach `plainIcon()` with the same path, the same state and the same size, so their pictures are equal. With the new code the file's picture goes into the `QIcon` unchanged, while the link's picture first gets an emblem in its lower left corner.

The most obvious alternative is a new field in `ItemState` or a new value in the `Badge` enum. I don't want either. A badge tells what the sync service is doing with an item, and an item has one badge at a time, so a link would lose its sync badge or its link mark. Being a link is also a fact of the snapshot and not of the service, and this class is where the snapshot's item and the service's state meet. So I put the emblem on the finished picture, after `QSNeoItemIcons` has done its work.

Both returns have to behave alike. If only the `iconForPath()` return marked links, the emblem would be missing until the state arrived and then pop in, although the kind is known from the first draw. I therefore send both pictures through one small function, `iconOfKind()`, which takes the kind and the picture. For any kind other than `Link` it builds the `QIcon` from the picture it was given, so files and folders are unaffected.

The emblem's size needs some care. I use 0.4 of the picture's longer side, with a minimum of 8 logical pixels. At 64 by 64 that gives 25.6, so the rectangle starts at (0, 38.4) with sides of 25.6. At 16 by 16 the share would be only 6.4, which is hard to make out, so the minimum applies and the rectangle starts at (0, 8) with sides of 8.

Previews may not be square, because `previewFor()` in the fetcher scales a thumbnail to fit the requested size. I therefore measure the picture itself and not the requested size, and I cap the emblem at the shorter side. A preview of 64 by 20 would ask for 25.6, gets 20, and the rectangle starts at (0, 0) and stays inside the picture. I also divide by the pixmap's device pixel ratio, since `QPainter` works in logical coordinates on such a pixmap. Without that division, the emblem on a pixmap with ratio 2 would land outside the visible area.

For the picture of the emblem I ask the desktop theme for `emblem-symbolic-link`, the standard freedesktop icon name, so that links look the way they do elsewhere on the desktop. A theme may lack it, and then the link would silently look like a file again. For that case I draw a black arrow on a white disc. The disc matters because a bare dark arrow would disappear on a dark preview. Asking the theme is local work, so `iconFor()` still answers at once without waiting for a service.

Two details of the painting can go wrong. Opening a `QPainter` on a null pixmap only produces warnings, so a null picture is returned as it is. The painter also has to be ended before the pixmap is returned, because the return moves the pixmap out while the painter would otherwise still be active on it. The function takes its pixmap by value, and Qt detaches shared pixmap data when painting starts, so a picture that the theme or another cache holds is not altered.

The emblem goes on after the badge and after any fading. An unsynced link therefore has a faded base with a clear emblem, which I think is right, since the emblem is there to be read. What I still have to check is the corner the sync badges use. `badgeImage()` returns a picture the size of an icon, so its mark probably sits in one corner, and I expect that not to be the lower left. If it is, the emblem would cover it and one of the two would have to move.

A test should use a stub service that does not answer at first and compare the image of a `Link` item with that of a `File` item at the same path and size. They should differ inside the lower left rectangle and agree outside it, before the state arrives and after it. The same comparison with a wide preview pins down the cap at the shorter side. The `File` image should also equal what `plainIcon()` gives directly. These checks should run with a theme that has the emblem and with one that lacks it.

@@ -3,13 +3,74 @@
  * in m_states, iconFor() has askState() put the question; the reply fills m_states and emits
  * iconChanged(), which brings the views back to iconFor(). m_asked holds the number of the latest
  * question for a path, which both prevents repeats and exposes outdated replies.
+ *
+ * Links carry an emblem in the lower left corner. It depends on the snapshot's item alone, so it
+ * is there from the first draw and goes on top of whatever QSNeoItemIcons composed.
  */
 #include "app/browser/QSNeoSpaceIconSource.h"
 
 #include "app/browser/QSNeoSpaceBrowserServices.h"
 #include "app/space/QSNeoPreviewFetcher.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// The side of the link emblem: a share of the picture's longer side, but no less than what can
+// still be made out in a small icon.
+constexpr qreal kLinkEmblemShare = 0.4;
+constexpr qreal kLinkEmblemMinimum = 8.0;
+
+// The lower left corner, in logical coordinates. A preview may be wide or tall, so the emblem is
+// held to the picture's shorter side.
+QRectF linkEmblemRect(const QPixmap& picture)
+{
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal wanted = qMax(kLinkEmblemMinimum, qMax(area.width(), area.height()) * kLinkEmblemShare);
+    const qreal side = qMin(wanted, qMin(area.width(), area.height()));
+    return QRectF(0, area.height() - side, side, side);
+}
+
+// For themes without a link emblem: an arrow on a disc, which keeps it legible on dark previews.
+void drawLinkArrow(QPainter& painter, const QRectF& rect)
+{
+    const auto at = [&rect](qreal x, qreal y) {
+        return QPointF(rect.left() + rect.width() * x, rect.top() + rect.height() * y);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(rect);
+    painter.setPen(QPen(Qt::black, rect.width() * 0.12));
+    painter.drawLine(at(0.3, 0.7), at(0.7, 0.3));
+    const QPointF head[] = {at(0.4, 0.3), at(0.7, 0.3), at(0.7, 0.6)};
+    painter.drawPolyline(head, 3);
+}
+
+QPixmap withLinkEmblem(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QRectF rect = linkEmblemRect(picture);
+    const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+    QPainter painter(&picture);
+    if (emblem.isNull())
+        drawLinkArrow(painter, rect);
+    else
+        emblem.paint(&painter, rect.toAlignedRect());
+    painter.end();  // before the picture is moved out
+    return picture;
+}
+
+// The icon of a finished picture: a link's gets the emblem, any other stays as it is.
+QIcon iconOfKind(BrowserItem::Kind kind, const QPixmap& picture)
+{
+    return QIcon(kind == BrowserItem::Kind::Link ? withLinkEmblem(picture) : picture);
+}
+
+} // namespace
 
 QSNeoSpaceIconSource::QSNeoSpaceIconSource(QSNeoSpaceBrowserServices& services, QObject* parent)
     : BrowserIconSource(parent), m_services(services)
@@ -36,8 +97,8 @@
     state.isDirectory = item.isDirectory();
     // A preview is worth showing even before the state is known; it is then drawn with synced set.
     if (known == m_states.constEnd() && !preview)
-        return QIcon(QSNeoItemIcons::plainIcon(item.path, state, pixels));
-    return QIcon(QSNeoItemIcons::iconForPath(item.path, state, pixels, preview));
+        return iconOfKind(item.kind, QSNeoItemIcons::plainIcon(item.path, state, pixels));
+    return iconOfKind(item.kind, QSNeoItemIcons::iconForPath(item.path, state, pixels, preview));
 }
 
 void QSNeoSpaceIconSource::askState(const QString& path)
